Each status reply redraws the whole table, and some of that work is wasted. The seat rows are copied for reordering even when the player's own row already comes first, and each bet button amount is turned into text twice. Status replies arrive throughout a game, so please remove this repeated work while the seats and the button texts stay exactly as they are.

showTableUsers runs for each status reply that is applied. It first scans table_users with std::any_of to learn whether the player is still listed, and keeps only a yes or no. It then passes the whole vector to TeenPattiRules::ownFirst, which takes its rows by value, so every TPUserData with its eleven QString fields and its wallet is copied. The scan has already passed the player's row by then, but its position is thrown away. In showandsideshowbtn, money(amount) and money(amount * 2) are each called twice, once for the blind pair and once for the chaal pair, although the two pairs always carry the same amounts.

I keep the position by using std::find_if with the same predicate. If the iterator equals end(), the player is not listed, and the log line, goHome and the return follow as before. If it equals begin(), the rows are already in the order that the seats need, and the loop can read reply.table_users directly through a const reference. Otherwise ownFirst still does the reordering. The reference is safe because reply outlives the loop, and the reordered vector is a local that lives equally long.

I could also map seat indexes to rows by hand and avoid the copy in every case. That would put a second version of the ordering rule beside the one in TeenPattiRules, and the two could drift apart. I prefer to leave the rule where it is and skip it only when it has nothing to do. The saving therefore depends on the row order: a player listed later still pays for one copy. The one odd case is a reply that lists the player twice, where ownFirst might move the second row forward as well. A table probably never does that, but it is worth checking against the server's replies.

Take rows with the user ids 9101, 1001 and 0, where the player is 9101. Today all three rows are copied and come back in the same order; with the change the loop reads the three rows in place. With 1001 first and 9101 second, ownFirst is called in both versions and the seats get the same rows. For the buttons, a table_amount of 50 means four formatting calls today, for 50, 100, 50 and 100. Afterwards there are two, and each QString is handed to two labels, which is cheap because QString shares its data. Both pairs still get their text whichever one is shown, so a switch from blind to chaal finds its amounts ready.

Tests should pin down the results, not the number of copies. One status with the player's row first and one with it later should both put the player in profiles[0] and the others in the expected seats. A status without the player should still go home. The four button texts should match the amount and its double for a blind player and for one who has seen.

@@ -550,16 +550,20 @@
 
 void TeenPattiSocketManager::showTableUsers(const TPGameResponseData& reply) {
     const QString own = userId();
-    const bool seated = std::any_of(reply.table_users.begin(), reply.table_users.end(),
-                                    [&](const TPUserData& row) { return row.user_id == own; });
-    if (!seated) {
+    const auto ownRow = std::find_if(reply.table_users.begin(), reply.table_users.end(),
+                                     [&](const TPUserData& row) { return row.user_id == own; });
+    if (ownRow == reply.table_users.end()) {
         qCInfo(lcCardTables) << "The table no longer lists the player";
         goHome();
         return;
     }
     // Rows are matched to seats by index, and profiles[0] is treated elsewhere as the user's own
-    // seat, so the user's row has to be first.
-    const std::vector<TPUserData> rows = TeenPattiRules::ownFirst(reply.table_users, own);
+    // seat, so the user's row has to be first. ownFirst works on a copy of all rows, so it is left
+    // out when the reply already has them in that order.
+    const bool inOrder = ownRow == reply.table_users.begin();
+    const std::vector<TPUserData> reordered =
+        inOrder ? std::vector<TPUserData>() : TeenPattiRules::ownFirst(reply.table_users, own);
+    const std::vector<TPUserData>& rows = inOrder ? reply.table_users : reordered;
     // Starts again at "0" on every status and turns to "1" if a seated row has that type. Chaal
     // sends the result with the bet.
     user_type = QStringLiteral("0");
@@ -602,10 +606,13 @@
         // and 100. A blind player gets the blind pair and a player who has seen gets the chaal
         // pair, never both.
         amount = reply.table_amount;
-        setText(blindText, money(amount));
-        setText(blind2xText, money(amount * 2));
-        setText(chaalText, money(amount));
-        setText(chaal2xText, money(amount * 2));
+        // Both pairs carry the same two amounts, so each is formatted once and shared.
+        const QString single = money(amount);
+        const QString doubled = money(amount * 2);
+        setText(blindText, single);
+        setText(blind2xText, doubled);
+        setText(chaalText, single);
+        setText(chaal2xText, doubled);
         setShown(blindButton, blind);
         setShown(blind2xButton, blind);
         setShown(chaalButton, !blind);
